The main window handles the full-screen state when it is closed, but it offers the user no key to enter or leave that state. In full screen the title bar is usually gone, so the close button is a poor way out. Please let the platform's usual full-screen keys, and F11 everywhere, switch the main window in and out, with a maximised window coming back maximised. Signing in can resize the window, so a size requested during full screen should wait and be applied, centred, once the window leaves full screen. Closing should behave as before.

The constructor gives the window one keyboard action, quit, with QKeySequence::Quit and an application-wide context. closeEvent, however, already knows about full screen: if the WindowFullScreen bit is set, a close clears that bit instead of minimising. So the window has a defined way out of full screen through closing, but no key that leads in or out. A window manager may offer its own command, yet that depends on the desktop, and a full-screen window usually has no title bar to click.

The natural place for the key is next to the quit action, as a second QAction on the same window. I take the bindings from QKeySequence::keyBindings(QKeySequence::FullScreen), because users expect their platform's own combination. That list can be empty or lack F11, so I append F11 when it is not there. The contains check avoids registering F11 twice where the platform already lists it. The new action is created after quit, so quit remains the first of the two.

Quit uses Qt::ApplicationShortcut because it concerns the whole program. Full screen concerns this window, so I use Qt::WindowShortcut, and a different active top-level window does not switch the main window behind it. I also turn auto-repeat off, since a held key would otherwise flip the state over and over. I leave Escape out: dialogs, menus and input fields commonly use it for cancelling, and a window-level shortcut could compete with them. Whether some screen already claims F11 still has to be checked, because two matching shortcuts would be ambiguous in Qt.

The switch must touch only the full-screen bit. showNormal would also drop WindowMaximized, so a maximised window would come back small. Take a maximised window whose state is 0x2. Today no key in the constructor changes that. With the new action, F11 sets 0x4 and gives 0x6, and a second F11 clears 0x4 and gives 0x2 again, which is maximised. closeEvent already clears just that bit by hand, so I put the rule into one small helper, setFullScreen, and let both the action and closeEvent use it.

Making full screen easy to reach exposes a second problem. setSizeInScreenCenter passes its size straight to FMViewHelpers::setWindowSizeInScreenCenter without looking at the window state. The application delegate calls it with the login size and also with the main screen's size, so a user who goes full screen on the login screen and then signs in probably triggers a resize of a full-screen window. Depending on the platform, that either breaks the full-screen display or loses the requested size when the old geometry is restored.

One answer would be to leave full screen before resizing. It is short, but it throws the user out of a mode they have just chosen, only because they signed in. Ignoring the request is no better, since the window would later return at the login size. I prefer to hold the size and apply it when full screen ends. The held value needs somewhere to live, and a dynamic property on the window is enough for one rarely used QSize, without changing the class declaration. A later request overwrites an earlier one, so the most recent size wins.

The application-wide event filter is a suitable place to notice the end of full screen, because it already sees events before their receivers do. When this window gets QEvent::WindowStateChange and isFullScreen() is false, the filter checks for a held size. Watching the event, rather than calling something from the shortcut handler, also covers leaving through a close or through the window manager. Minimising from full screen normally keeps the full-screen bit, so the held size stays put in that case. The extra cost for other events is a comparison or two.

I queue the actual resize, as the filter already does for firstPainted, so that it runs after the state change has been processed. The queued call reads the property again and goes through setSizeInScreenCenter. If the user has re-entered full screen by then, the size is simply held once more. If a direct size request arrived in between, that request has cleared the property and the queued call does nothing, so an old size cannot overwrite a newer one.

As an example, suppose the window is 400 by 600, goes full screen, and is asked for 1000 by 700. At present the helper is called at once on the full-screen window. With the new code the property holds 1000 by 700 and the window stays full screen; after F11 the queued call sizes and centres it to 1000 by 700. Outside full screen the same helper call runs immediately, with the same arguments as now. centerOnScreen carries no size to hold, so I leave it alone.

A test should trigger the full-screen action twice on a normal window and on a maximised one, and compare the state before and after. It should also request two sizes during full screen, leave it, process events, and expect only the second size. Finally, it should send a close in full screen and check that the first close only clears the full-screen bit and the next one minimises. The exact frame position depends on the platform, so I would compare sizes rather than coordinates.

@@ -3,7 +3,8 @@
  * equal to the window's on each resize. A filter on the application object watches events before
  * their receivers get them and sets two flags. The quit event sets m_quitting, which closeEvent
  * reads to tell a real quit from the user's close button. The first paint inside this window sets
- * m_paintedOnce and queues firstPainted.
+ * m_paintedOnce and queues firstPainted. A shortcut switches full screen on and off; a size asked
+ * for during full screen is held, and the filter has it applied once the window has left it.
  */
 #include "app/FMMainWindow.h"
 
@@ -14,7 +15,31 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the size asked for while it was full screen.
+constexpr char kHeldSize[] = "fmHeldSize";
+
+// Only the full-screen bit changes, so a maximised window comes back maximised.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// The platform's own keys (there may be none), and F11 in any case.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) keys.append(f11);
+    return keys;
+}
+
+} // namespace
 
 FMMainWindow::FMMainWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -25,6 +50,14 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit, &QAction::triggered, this, &FMMainWindow::quitRequested);
     addAction(quit);
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcuts(fullScreenKeys());
+    // Unlike quitting, this concerns the main window alone.
+    fullScreen->setShortcutContext(Qt::WindowShortcut);
+    // A held key would flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { setFullScreen(this, !isFullScreen()); });
+    addAction(fullScreen);
     // Quitting closes every window first and stops when one refuses.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -38,6 +71,16 @@
         m_paintedOnce = true;
         // Queued: the whole window is painted and flushed in this turn.
         QMetaObject::invokeMethod(this, &FMMainWindow::firstPainted, Qt::QueuedConnection);
+    }
+    // Seen here however full screen ends: by the shortcut, a close or the window manager.
+    if (watched == this && e->type() == QEvent::WindowStateChange && !isFullScreen()
+        && property(kHeldSize).isValid()) {
+        // Queued: the state change is finished first. The size is read again then, as a newer
+        // request may have replaced or dropped it.
+        QMetaObject::invokeMethod(this, [this] {
+            const QVariant held = property(kHeldSize);
+            if (held.isValid()) setSizeInScreenCenter(held.toSize());
+        }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -68,7 +111,17 @@
 
 void FMMainWindow::centerOnScreen() { FMViewHelpers::moveToScreenCenter(this); }
 
-void FMMainWindow::setSizeInScreenCenter(const QSize& size) { FMViewHelpers::setWindowSizeInScreenCenter(this, size); }
+void FMMainWindow::setSizeInScreenCenter(const QSize& size) {
+    // A full-screen window keeps filling the screen; the last size asked for waits until it
+    // leaves full screen.
+    if (isFullScreen()) {
+        setProperty(kHeldSize, size);
+        return;
+    }
+    // An invalid value removes the property: this request replaces a held one.
+    setProperty(kHeldSize, QVariant());
+    FMViewHelpers::setWindowSizeInScreenCenter(this, size);
+}
 
 void FMMainWindow::bringToFront() {
     // Only the minimised bit is cleared, so a maximised or full-screen window comes back as it
@@ -87,7 +140,7 @@
     // Closing would leave the signed-in account without a window.
     e->ignore();
     // From full screen it takes two closes to minimise: the first only leaves full screen.
-    if (windowState() & Qt::WindowFullScreen) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    if (isFullScreen()) setFullScreen(this, false);
     else showMinimized();
 }
 
